When a forked test child goes wrong, the test learns too little. An exception thrown by the child's body escapes into the parent's test code, running in the child. A failed fork, a failed wait or a child killed by a signal leaves no reason behind. Keep a throwing child out of the test, and state the cause of each such failure on stderr, with return values for these failures unchanged.

In the child, StartChildProcess calls _exit(body()), so _exit is reached only if body returns. If body throws, the exception leaves StartChildProcess inside the child and unwinds into the test that forked it. The header promises that the child never returns into the test, and this breaks that promise. What happens next depends on who catches the exception. The test framework probably does, in which case the child could carry on as a second copy of the test run, and the failure would show up far from its cause.

WaitChildProcess has a different weakness: it reports too little. One condition covers an id of 0 or below, a failed waitpid and a child that did not exit normally, and all three return kAbnormalExit with no explanation. Tests such as the mutex test compare the result with 0, so a crash in the child shows only as 100, and neither the signal nor errno is reported. A failed fork is just as quiet, because the -1 is passed back without its errno.

I will catch exceptions around body in the child, print what() or a general line for other types, and still finish through _exit so that the copied exit handlers and stream buffers stay unused. Marking the child's path noexcept would also stop the unwinding, but it would end in an abort and rely on the runtime to print the exception text. Starting the result at kAbnormalExit means a throwing body gives the documented 100 without another special status. The messages go to stderr through fprintf, since stderr is normally unbuffered and its text is not lost when _exit skips the flush. Returning a richer result would mean changing the header and its callers, which the diagnosis does not need.

Take a body that throws std::runtime_error("no profile"). Today the exception escapes into the test code in the child, and the exit status is whatever that copy ends with. Afterwards the child prints its process id and "no profile" and exits with 100, so WaitChildProcess returns 100. For a child killed by signal 11, WaitChildProcess returns 100 both before and after, but the new code also prints the number 11 and the signal's description.

The check for ids of 0 and below has to stay ahead of waitpid, because waitpid gives such ids another meaning. That branch can stay silent, since a failed fork has already been reported where errno is still fresh. A body that returns normally keeps its exit status, and one that returns 100 itself prints nothing, which helps tell it from a killed child. A test should pin down that a throwing body yields 100 and that no code after StartChildProcess runs in the child. It should also check that a child that kills itself yields 100. The exact signal wording comes from the C library, so I would not assert on it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,17 +55,36 @@
 
 pid_t StartChildProcess(const std::function<int()>& body) {
     pid_t child = fork();
+    if (child < 0) std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    if (child != 0) return child;
+    int result = kAbnormalExit;
+    // An exception let out of here would take the child on into the test that forked it.
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process %d threw: %s\n", getpid(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %d threw something that is no std::exception\n", getpid());
+    }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
-    if (child == 0) _exit(body());
-    return child;
+    _exit(result);
 }
 
 int WaitChildProcess(pid_t child) {
+    // Ids of 0 and below are turned away first, since waitpid would take them to mean a group of
+    // children or any child. StartChildProcess has already reported a failed fork.
+    if (child <= 0) return kAbnormalExit;
     int status = 0;
-    // Ids of 0 and below are turned away first, since waitpid would take them to mean a group of
-    // children or any child.
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kAbnormalExit;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waiting for child process %d failed: %s\n", child, std::strerror(errno));
+        return kAbnormalExit;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child process %d was killed by signal %d (%s)\n", child, signal, strsignal(signal));
+        return kAbnormalExit;
+    }
     return WEXITSTATUS(status);
 }
 
